The host.conf edit tests leave gaps. In the hostile-name test, a result is read back, but only the last share's path, the new header after adding and the share count after moving are checked. A lost option or another damaged section would pass there, and nobody tries to undo the change. Text that does not parse is only tried with adding. Please have the tests compare the whole parsed state after adding, moving and removing, undo the changes made with hostile names, and cover all three edits on broken text and on a commented file with Windows line ends. Users hand-edit host.conf, so silent damage matters.

The hostile-name loop builds a path from "/volume1/" and the name, adds it to CONF, and compares has_value() with isHeld. When there is a result, it parses that text, compares conf.shares.back().path with the path, and asks HasShareSection for the name. The move half does the same with the share at /volume1/music, except that it checks for two shares instead of asking HasShareSection.

Those checks look at a narrow part of the result. HostConf also holds volumes, removable devices, globs for USB and SD slots, and the options of each share. If an edit dropped an option from the first share, or damaged a volume section while the text still parsed, the loop would pass. The header comment promises more than that, because it says that an edit leaves every other byte alone.

HostConf and ShareConf both have a defaulted operator==, so the whole state can be compared at once. I parse CONF before the loop, build the expected state from that, and compare it with the state that the edited text parses to. For an added share, the expected state is the old one plus a share with default options and the given path. For a moved share, it is the old state with the path of the last share replaced.

I keep the separate comparison of the path next to the comparison of the state. GoogleTest has no readable form for HostConf and prints its bytes, so a failure there says little. A failed path comparison prints both strings, which is what someone needs first when a name is mangled.

State alone is not enough, however, because comments and spacing do not appear in it. For hostile names I therefore also undo each change and compare text. Removing the share that was just added must give CONF back exactly. This asks the edit functions to find a section by a path that holds awkward characters, which the loop never does today.

Undoing the move needs more care. The comment on the renaming test says that /volume1//music/ is matched by /volume1/music and that the new value is written as given. Moving back to /volume1/music therefore cannot restore the doubled and trailing slashes. The expected text is CONF with that one value replaced by its plain spelling, and everything else must be identical.

Take the name "a;b", which is a path of /volume1/a;b. If its result parses to the right path and has the right header, the present lines are satisfied, even if the first share lost an option on the way. Under the new lines, the parsed state must equal the old state plus that share, removal must return CONF, and moving music there and back must return CONF with the plain path. For "x/../../etc", which the table marks as refused, both versions expect no value from adding and moving, and nothing further runs.

The failure messages change slightly. The loop streams item.name raw, and a name may contain control bytes. A SCOPED_TRACE with testing::PrintToString escapes them and applies to all checks in the iteration, including the parse check inside the helper.

That helper, Parsed, reports the line and the reason when a text does not parse, and then returns whatever conf holds. ParseHostConf leaves conf unspecified in that case, so I assert that shares is not empty before calling back(). The present ASSERT_TRUE stops the test on a parse error, whereas mine records the failure and goes on, which is still a failed test.

Hostile names are not the right place for the basic statement about state, so I also add a test with ordinary names. It first asserts that CONF has two shares and that the first one has its recycle bin on. Otherwise the claim that an option follows its share would be empty. It then compares the state after adding, after moving the first share and after removing it. Another small test adds two shares and removes either one, since taking out the earlier of two appended sections differs from taking out the last.

For Windows files, the existing checks near the new test use short texts. I want the same three edits on CONF with \r\n ends and a byte order mark. The simplest expectation is that converting the result of the plain edit equals the edit of the converted text. I choose photos for removal because comments surround its section, so the expectation rests on line ends alone and not on how blank lines next to a section are merged.

Broken text is only tried with WithShareAdded on "nonsense". Using that same text for moving or removing would prove little, because it has no share, and a missing share is refused anyway. I use "nonsense\n\n[share a]\npath = /v/a\n" instead. The share at /v/a is there, so only the broken first line can cause the refusal. The functions promise to read the changed text again, and the first line is still in it, so adding, moving and removing must each give NOTHING.

The same test gains two collisions. Moving photos to /volume2/music would make a second share named music, and the neighbouring checks already refuse two headers of one name for adding. Adding /volume1/photos, which is there already, must be refused as well. Both follow from the rule that the result has to parse.

I considered comparing each hostile result with a full expected text instead of a state. That would spell out the header and path format again for each name, and it would not show that the parser understands the result. Comparing state and then undoing the change covers both sides with less repetition. Everything here stays within the declared functions and the parser, so no production code has to change. The expectations come from the contract and the checks around them, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * new text, or nothing when the change is refused. An edit must leave every other byte alone,
  * including comments, blank lines, CRLF line ends and a byte order mark, and its result must parse
  * back with ParseHostConf. Text turns a refusal into NOTHING so a single string comparison covers
- * both outcomes. Most tests edit CONF, which places comments and spacing where a careless edit
+ * both outcomes. Parsed gives the state that a text stands for, so that a test can compare all of
+ * it and not just one share. Most tests edit CONF, which places comments and spacing where a careless edit
  * would disturb them.
  */
 #include "host/host-conf-edit.h"
@@ -51,6 +52,32 @@
     "[removable]\n"
     "devices = /dev/loop*\n";
 
+// The state that a text stands for. A text that does not parse fails the test and says where.
+HostConf Parsed(const std::string& text) {
+    HostConf conf;
+    HostConfError error;
+    EXPECT_TRUE(ParseHostConf(text, conf, error)) << "line " << error.line << ": " << error.reason;
+    return conf;
+}
+
+// The state with one more share at the end, which has a path and no options.
+HostConf WithPlainShare(HostConf conf, const std::string& path) {
+    conf.shares.emplace_back().path = path;
+    return conf;
+}
+
+// The text as an editor on Windows may save it: a byte order mark in front, and \r\n line ends.
+std::string FromWindows(const std::string& text) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Replaces the first occurrence only. If the needle is missing, the EXPECT names it, and replace
 // with npos then throws std::out_of_range.
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -82,6 +109,20 @@
     EXPECT_EQ(text + "\r\n[share b]\r\npath = /v/b\r\n", Text(WithShareAdded(text, "/v/b")));
     EXPECT_EQ("\xEF\xBB\xBF[share c]\r\npath = /v/c\r\n",
               Text(WithShareMoved(text, "/v/a", "/v/c")));
+}
+
+// CONF from Windows means the same as CONF, and an edit of it gives what the edit of CONF gives,
+// apart from the mark and the line ends. Comments surround the photos section, so no blank line is
+// involved when it goes.
+TEST(HostConfEdit, AFileFromWindowsIsChangedLikeAnyOther) {
+    const std::string text = FromWindows(CONF);
+    EXPECT_EQ(Parsed(CONF), Parsed(text));
+    EXPECT_EQ(FromWindows(Text(WithShareAdded(CONF, "/volume1/films"))),
+              Text(WithShareAdded(text, "/volume1/films")));
+    EXPECT_EQ(FromWindows(Text(WithShareMoved(CONF, "/volume1/photos", "/volume1/pictures"))),
+              Text(WithShareMoved(text, "/volume1/photos", "/volume1/pictures")));
+    EXPECT_EQ(FromWindows(Text(WithShareRemoved(CONF, "/volume1/photos"))),
+              Text(WithShareRemoved(text, "/volume1/photos")));
 }
 
 // The header name and path value change, while the spacing and the "; do not move" comment stay.
@@ -133,6 +174,34 @@
     }
 }
 
+// Of two added shares either one can go first, and the text is as if it had never been added.
+TEST(HostConfEdit, AddedSharesCanBeRemovedInAnyOrder) {
+    const std::string first = Text(WithShareAdded(CONF, "/volume1/x"));
+    const std::string both = Text(WithShareAdded(first, "/volume1/y"));
+    EXPECT_EQ(first, Text(WithShareRemoved(both, "/volume1/y")));
+    EXPECT_EQ(Text(WithShareAdded(CONF, "/volume1/y")),
+              Text(WithShareRemoved(both, "/volume1/x")));
+}
+
+// Compares all that the parser reads. The recycle bin of photos must follow it to its new path,
+// and the volume, the other share and the removable devices must not change.
+TEST(HostConfEdit, AChangeLeavesTheRestOfTheStateAlone) {
+    const HostConf before = Parsed(CONF);
+    ASSERT_EQ(2u, before.shares.size());
+    ASSERT_TRUE(before.shares.front().recycleBin);
+
+    EXPECT_EQ(WithPlainShare(before, "/volume1/films"),
+              Parsed(Text(WithShareAdded(CONF, "/volume1/films"))));
+
+    HostConf moved = before;
+    moved.shares.front().path = "/volume1/pictures";
+    EXPECT_EQ(moved, Parsed(Text(WithShareMoved(CONF, "/volume1/photos", "/volume1/pictures"))));
+
+    HostConf removed = before;
+    removed.shares.erase(removed.shares.begin());
+    EXPECT_EQ(removed, Parsed(Text(WithShareRemoved(CONF, "/volume1/photos"))));
+}
+
 TEST(HostConfEdit, AShareThatIsNotThereCannotBeChanged) {
     EXPECT_EQ(NOTHING, Text(WithShareRemoved(CONF, "/volume1/none")));
     EXPECT_EQ(NOTHING, Text(WithShareMoved(CONF, "/volume1/none", "/volume1/b")));
@@ -146,7 +215,16 @@
     EXPECT_EQ(NOTHING, Text(WithShareAdded(CONF, "/volume2/photos"))) << "two of one name";
     EXPECT_EQ(NOTHING, Text(WithShareAdded("[share films]\npath = /v/other\n", "/v/films")))
         << "two headers of one name";
+    EXPECT_EQ(NOTHING, Text(WithShareAdded(CONF, "/volume1/photos"))) << "there already";
+    EXPECT_EQ(NOTHING, Text(WithShareMoved(CONF, "/volume1/photos", "/volume2/music")))
+        << "two of one name after the move";
     EXPECT_EQ(NOTHING, Text(WithShareAdded("nonsense", "/v/films"))) << "broken before";
+
+    // The share is there, so only the first line can be the reason for refusing.
+    const std::string broken = "nonsense\n\n[share a]\npath = /v/a\n";
+    EXPECT_EQ(NOTHING, Text(WithShareAdded(broken, "/v/b")));
+    EXPECT_EQ(NOTHING, Text(WithShareMoved(broken, "/v/a", "/v/b")));
+    EXPECT_EQ(NOTHING, Text(WithShareRemoved(broken, "/v/a")));
 }
 
 // The header name must match whole: blanks inside it count and blanks around it do not, so "[share
@@ -161,7 +239,8 @@
 // Whatever a name holds, the file is read back with that name, or is not changed.
 TEST(HostConfEdit, HostileNamesAreHeldOrRefused) {
     // Each name becomes the last component of a /volume1 path. Held means adding and moving both
-    // succeed and parse back to that exact path; refused means both give nothing.
+    // succeed, parse back to that exact path with the rest of the state as it was, and can be
+    // undone; refused means both give nothing.
     struct Case {
         std::string name;
         bool isHeld;
@@ -200,26 +279,37 @@
         {"..",    false },
         {"x/../../etc",            false       },
     };
+    const HostConf before = Parsed(CONF);
+    ASSERT_EQ(2u, before.shares.size());
+    // Moving music away and back writes its path as given, without the spare slashes.
+    const std::string movedBack = Replaced(CONF, "/volume1//music/", "/volume1/music");
     for (const Case& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.name));
         const std::string path = "/volume1/" + item.name;
-        HostConf conf;
-        HostConfError error;
         const auto added = WithShareAdded(CONF, path);
-        EXPECT_EQ(item.isHeld, added.has_value()) << item.name;
+        EXPECT_EQ(item.isHeld, added.has_value());
         if (added) {
-            ASSERT_TRUE(ParseHostConf(*added, conf, error)) << item.name << error.reason;
+            const HostConf conf = Parsed(*added);
+            ASSERT_FALSE(conf.shares.empty());
             // The added section sits at the end of the text, so it is the last share parsed.
             EXPECT_EQ(path, conf.shares.back().path);
+            EXPECT_EQ(WithPlainShare(before, path), conf);
             EXPECT_TRUE(HasShareSection(*added, item.name));
+            EXPECT_EQ(CONF, Text(WithShareRemoved(*added, path)));
         }
         const auto moved = WithShareMoved(CONF, "/volume1/music", path);
-        EXPECT_EQ(item.isHeld, moved.has_value()) << item.name;
+        EXPECT_EQ(item.isHeld, moved.has_value());
         if (moved) {
-            ASSERT_TRUE(ParseHostConf(*moved, conf, error)) << item.name << error.reason;
-            EXPECT_EQ(path, conf.shares.back().path);
+            const HostConf conf = Parsed(*moved);
             // Music is CONF's last share and is rewritten in place. The count stays 2 (photos and
             // the renamed one), and back() is the moved share.
-            EXPECT_EQ(2u, conf.shares.size());
+            ASSERT_EQ(2u, conf.shares.size());
+            EXPECT_EQ(path, conf.shares.back().path);
+            HostConf expected = before;
+            expected.shares.back().path = path;
+            EXPECT_EQ(expected, conf);
+            EXPECT_TRUE(HasShareSection(*moved, item.name));
+            EXPECT_EQ(movedBack, Text(WithShareMoved(*moved, path, "/volume1/music")));
         }
     }
 }
